The layout and hit tests work with default metrics, where a button is 25 pixels in both directions. Code that ignored the metrics it is given, or mixed up button width and height, could still pass them. We need checks at other sizes: entry positions and extent, the width of a single row in twips, and hit testing, including the edge shared by two rows. The sizes of the caption style should also be carried through to a laid-out row. This matters because toolbar styles change the button size. The existing checks must stay as they are.

`layoutButtons`, `hitTest` and `singleRowTwips` each take a `Metrics` argument, but the checks here hand them `Metrics{}`. The hit test does so both when it lays out the entries and when it looks up the point, and the 900-twip check does the same. The expected positions in the separator test step by 25 for buttons and by 10 for the separator, which are the defaults declared for `Metrics`. The argument is passed everywhere and its effect is never really tested.

Two kinds of mistake could hide behind that. A function could use a literal 25 and ignore its argument, or it could read `buttonHeight` where it needs `buttonWidth`. Because both default to 25, neither mistake would change any of these results. I have no evidence that the implementation does either, and I expect it to be correct, so this is a gap in the tests rather than a bug to fix.

The sizes do vary in the program, because `metricsForStyle` exists to produce different ones per style. A caption toolbar gets smaller buttons than the default ones, so an error that only appears away from 25 pixels would reach users of that style while the default toolbar looked fine.

I want one set of metrics in which the relevant sizes are all distinct. Buttons 30 wide and 18 high with a separator of 6 do that. I avoid 20 as a height because the default image size is 20, and a mix-up with the image size should show as well. A small helper, `wideMetrics`, keeps these numbers in one place, since the layout, twips and hit checks all need them. The image sizes keep their defaults because none of the new expectations involve them.

For the layout I reuse the entries 1, 2, separator, 4, 5, 6 with a limit of 4. The default expectations put buttons 4 and 5 at x 60 and 85, wrap button 6 to y 25 and give an extent of 110 by 50. With the wide metrics the same entries belong at 0, 30, 60, 66 and 96, with button 6 at (0, 18), and the extent is 126 by 36. If width and height were swapped, the second button would land at 18 instead of 30.

For the twips I stay with 15 twips per pixel, as the 900 check does. A button, a separator and a button are then 30 + 6 + 30 = 66 pixels, or 990 twips. Each width converts to a whole number, so the expectation doesn't depend on how a fraction is rounded. The 1308 check already covers the rounding of each entry, and I leave it alone.

The caption style deserves its own test, because it connects the metrics a style yields with the row that is laid out from them. For a title bar of 18 the buttons are 17 pixels and the separator is 7. Button, separator, button therefore start at 0, 17 and 24, and the whole row is 41 pixels, or 615 twips. Calling `metricsForStyle` there, instead of typing the sizes in again, is what makes the test follow the path a real caption toolbar would take.

For hit testing, the parameterised test already has the right shape, so I give `HitCase` a third member, `metrics`, that defaults to `Metrics{}`. The existing cases name only a point and an expected value, so they keep compiling and keep their meaning. Duplicating the whole fixture for a second size would be the alternative, but that would repeat the same body with one value changed. The body has to use the case's metrics for both the layout and the lookup, since mixing them would test a state that makes no sense.

A few points show the difference. At (26, 10) the default case expects 2, because the first button ends at x 25. With the wide metrics the first button runs to x 30, so the answer is 1; a lookup fixed at 25 would find no button there and return -1. At (10, 19) the default button still covers the point, while the wide metrics must give -1 because the row ends at y 18. A lookup that used the width as the height would wrongly return 1.

The bounds are inclusive on both sides, so the wide cases need to sit exactly on the edges and one pixel past them. The corner (30, 18) belongs to the first button, (31, 10) to the second, (96, 18) to the last entry and (97, 10) to none. The separator starts at 60, but x 60 is also the right edge of the second button, so (60, 18) is still a hit for entry 2. For a clear miss on the separator I use x 63.

The parameterised test lays everything out on one row, so it can't say who owns an edge between rows. A separate test with four buttons and a limit of 2 puts the second row at y 18. The point (10, 18) lies in entries 1 and 3, and the earlier one should win, giving 1; (10, 19) gives 3. At the bottom, (31, 36) still hits entry 4 and (31, 37) misses. I leave separators out of this test so that only the row edge is in question.

The comment in the hit test that lists x as 0, 25, 50 and 60 would become true for only some of the cases, so it has to state both sets of positions. The comment above the present points still describes those points, and the wide set gets its own. Nothing outside the tests needs to change: the functions already accept the metrics, and every new expectation follows from their declared contract and from the sizes the test passes in.

@@ -20,6 +20,17 @@
     return entries;
 }
 
+// Button width, button height and separator width all differ from the defaults and from each other,
+// so a size that is hard-coded or taken from the wrong member shows up in the results.
+Metrics wideMetrics()
+{
+    Metrics m;
+    m.buttonWidth = 30;
+    m.buttonHeight = 18;
+    m.separatorWidth = 6;
+    return m;
+}
+
 // With default Metrics, buttons are 25 pixels square and separators 10 wide. At a limit of 4,
 // buttons 4 and 5 follow the separator at 60 and 85. Button 6 is the fifth button, so it wraps to
 // y 25, and the extent is 85 + 25 wide by two rows.
@@ -31,6 +42,18 @@
     for (int i = 0; i < entries.size(); ++i)
         EXPECT_EQ(QPoint(entries[i].pixelX, entries[i].pixelY), expected[i]) << "entry " << i + 1;
     EXPECT_EQ(extent, QSize(110, 50));
+}
+
+// The same entries with the wide metrics: buttons 4 and 5 follow the separator at 66 and 96,
+// button 6 wraps to y 18, and the extent is 96 + 30 wide by two rows.
+TEST(LayoutTest, PositionsAndExtentFollowTheMetrics)
+{
+    QList<ToolbarEntry> entries = entriesOf({1, 2, 0, 4, 5, 6});
+    const QSize extent = layoutButtons(entries, wideMetrics(), 4);
+    const QList<QPoint> expected{{0, 0}, {30, 0}, {60, 0}, {66, 0}, {96, 0}, {0, 18}};
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(QPoint(entries[i].pixelX, entries[i].pixelY), expected[i]) << "entry " << i + 1;
+    EXPECT_EQ(extent, QSize(126, 36));
 }
 
 TEST(LayoutTest, SeparatorAfterAFullRowStartsTheNextRowWithoutWidening)
@@ -62,6 +85,21 @@
     // At 15 twips per pixel, a button, a separator and a button are 25 + 10 + 25 = 60 pixels,
     // exactly 900 twips.
     EXPECT_EQ(singleRowTwips(entriesOf({1, 0, 2}), Metrics{}, 15), 900);
+    // With the wide metrics they are 30 + 6 + 30 = 66 pixels, exactly 990 twips.
+    EXPECT_EQ(singleRowTwips(entriesOf({1, 0, 2}), wideMetrics(), 15), 990);
+}
+
+// Under an 18-pixel title bar the caption style has 17-pixel buttons and a 7-pixel separator, so
+// the second button starts at 24 and the row is 41 pixels, exactly 615 twips.
+TEST(LayoutTest, CaptionMetricsCarryThroughToTheRow)
+{
+    const Metrics caption = metricsForStyle(3, 18, Metrics{});
+    QList<ToolbarEntry> entries = entriesOf({1, 0, 2});
+    layoutButtons(entries, caption, 0);
+    EXPECT_EQ(QPoint(entries[0].pixelX, entries[0].pixelY), QPoint(0, 0));
+    EXPECT_EQ(QPoint(entries[1].pixelX, entries[1].pixelY), QPoint(17, 0));
+    EXPECT_EQ(QPoint(entries[2].pixelX, entries[2].pixelY), QPoint(24, 0));
+    EXPECT_EQ(singleRowTwips(entries, caption, 15), 615);
 }
 
 struct LimitCase {
@@ -104,6 +142,7 @@
 struct HitCase {
     QPoint point;
     int expected;
+    Metrics metrics{};   // the defaults unless a case gives its own
 };
 
 class HitTestTest : public ::testing::TestWithParam<HitCase> {};
@@ -111,10 +150,13 @@
 TEST_P(HitTestTest, BoundsAreInclusiveAndEarlierEntryWins)
 {
     QList<ToolbarEntry> entries = entriesOf({1, 2, 0, 3});
-    layoutButtons(entries, Metrics{}, 0);   // x = 0, 25, 50 (separator), 60
+    const HitCase &c = GetParam();
+    // x = 0, 25, 50 (separator), 60 with the default metrics and 0, 30, 60 (separator), 66 with
+    // the wide ones.
+    layoutButtons(entries, c.metrics, 0);
     // hitTest returns the 1-based position of the entry, not its button index: the last entry
     // holds button 3 yet reports 4.
-    EXPECT_EQ(hitTest(entries, Metrics{}, GetParam().point), GetParam().expected);
+    EXPECT_EQ(hitTest(entries, c.metrics, c.point), c.expected);
 }
 
 // Button edges are inclusive, so x 25 lies in both the first and second buttons and the first one
@@ -125,4 +167,26 @@
                                            HitCase{{60, 10}, 4}, HitCase{{85, 25}, 4}, HitCase{{86, 10}, -1},
                                            HitCase{{10, 26}, -1}));
 
+// With the wide metrics the first two buttons share x 30, the last button ends at x 96 and the row
+// ends at y 18. A point inside the separator, past x 96 or below y 18 gives -1.
+INSTANTIATE_TEST_SUITE_P(WidePoints, HitTestTest,
+                         ::testing::Values(HitCase{{26, 10}, 1, wideMetrics()}, HitCase{{30, 18}, 1, wideMetrics()},
+                                           HitCase{{31, 10}, 2, wideMetrics()}, HitCase{{60, 18}, 2, wideMetrics()},
+                                           HitCase{{63, 10}, -1, wideMetrics()}, HitCase{{66, 10}, 4, wideMetrics()},
+                                           HitCase{{96, 18}, 4, wideMetrics()}, HitCase{{97, 10}, -1, wideMetrics()},
+                                           HitCase{{10, 19}, -1, wideMetrics()}));
+
+// Two rows of two buttons share the edge at y 18. It belongs to the upper row, whose entries come
+// first.
+TEST(HitTestRowsTest, SharedRowEdgeBelongsToTheUpperRow)
+{
+    const Metrics m = wideMetrics();
+    QList<ToolbarEntry> entries = entriesOf({1, 2, 3, 4});
+    layoutButtons(entries, m, 2);   // y = 0, 0, 18, 18
+    EXPECT_EQ(hitTest(entries, m, QPoint(10, 18)), 1);
+    EXPECT_EQ(hitTest(entries, m, QPoint(10, 19)), 3);
+    EXPECT_EQ(hitTest(entries, m, QPoint(31, 36)), 4);
+    EXPECT_EQ(hitTest(entries, m, QPoint(31, 37)), -1);
+}
+
 } // namespace
